UTF-8 decoding accepts some sequences whose first byte can never begin a character. Bytes F8 to FC, followed by suitable continuation bytes, are read as one valid four-byte character, although RFC 3629 has no such lead. Text that is not UTF-8 can therefore pass as well-formed and be counted wrongly. Such a byte should be treated as malformed, like any other stray byte, while valid text decodes as before.

decodeUtf8 derives the number of continuation bytes from a chain of lower bounds on the lead, and the first test is lead >= 0xF0. That test has no upper bound, so F8 to FF also count as leads of a four-byte sequence. The payload mask, 0x3F >> extra, is 0x07 for that length, so it silently drops the bit 0x08 that tells F8 from F0. From there on, the two leads are indistinguishable.

The later range check catches only part of this. Take the bytes F8 90 80 80. Under the present lines extra is 3, the lead contributes 0, and the continuation bytes build 0x10000. That is exactly the smallest value allowed for the length, so the function returns true with U+10000 and moves i past all four bytes. FC 80 80 80 likewise gives 0x100000, which is below kLastCodePoint. FD to FF are already refused, but only because their payload puts the value above 0x10FFFF. The header promises false for a byte that begins no well-formed sequence, and the settings code asks isWellFormedUtf8 about text beyond ASCII, probably to tell UTF-8 from Windows-1252, so a wrong yes matters there.

One more comparison at the head of the chain would close the gap. However, the length test, the payload mask and the smallest code point would remain three separate encodings of the same fact, and the disagreement between the first two is what causes this bug. I prefer one small table, kSequenceForms, with a row per multi-byte length. Its leadMask includes the zero bit that ends the length mark, so F8 & 0xF8 is F8 and not F0, and no row matches. The payload is whatever lies outside the same mask, so the two can no longer drift apart. The smallest code point moves into the row as well, which makes kSmallestOfLength redundant.

With the new lines, F8 90 80 80 finds no form, and the function returns false with c holding F8 and i just past that byte. The three bytes after it are continuation bytes in lead position, which match no row either, so the text amounts to four malformed bytes instead of one character. C3 A9 still matches the first row, keeps payload 3 and gives U+00E9. C0, C1 and F5 to F7 still match a row and are refused by the value check, as they are today. The test for a sequence that runs past the end of text also stays, now after the form is known.

Tests should pin down F8 90 80 80 and FC 80 80 80 as not well-formed, with a characterCount of 4 each and "????" from wellFormedUtf8. For decodeUtf8 itself, a test should check that i advances by one and c holds the lead. The neighbouring valid limits, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF, belong beside them so that the mask cannot become too strict.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// The smallest code point each sequence length may carry, and the limits of RFC 3629.
-constexpr std::array<char32_t, 4> kSmallestOfLength = {0, 0x80, 0x800, 0x10000};
+// How a multi-byte sequence begins (RFC 3629). leadMask covers the length bits of the lead and
+// the zero bit that ends them, leadMark is what they hold; the bits outside leadMask are payload.
+struct SequenceForm {
+    unsigned char leadMask, leadMark;
+    int extra;          // continuation bytes after the lead
+    char32_t smallest;  // the smallest code point this length may carry
+};
+constexpr std::array<SequenceForm, 3> kSequenceForms = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+// The limits of RFC 3629.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
@@ -60,19 +71,23 @@
     const auto lead = static_cast<unsigned char>(text[i++]);
     c = lead;
     if (lead < 0x80) return true;
-    // The lead's high bits give the number of continuation bytes; a continuation byte in lead
-    // position gives 0 and fails.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (extra == 0 || i + extra > text.size()) return false;
+    // The lead's high bits select the form; a continuation byte in lead position and the bytes
+    // F8 to FF, which begin no sequence, match none and fail.
+    const auto form = std::find_if(
+        kSequenceForms.begin(), kSequenceForms.end(),
+        [lead](const SequenceForm& f) { return (lead & f.leadMask) == f.leadMark; });
+    if (form == kSequenceForms.end()) return false;
+    const int extra = form->extra;
+    if (i + extra > text.size()) return false;
     // Keeps the lead's payload bits: 0x1F for a 2-byte, 0x0F for a 3-byte and 0x07 for a 4-byte
     // sequence. For example, C3 A9 gives (3 << 6) | 0x29 = U+00E9.
-    char32_t value = lead & (0x3F >> extra);
+    char32_t value = lead & ~form->leadMask;
     for (int k = 0; k < extra; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) return false;
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < kSmallestOfLength[extra] || value > kLastCodePoint ||
+    if (value < form->smallest || value > kLastCodePoint ||
         (value >= kFirstSurrogate && value <= kLastSurrogate)) {
         return false;  // overlong form, surrogate or beyond Unicode (RFC 3629)
     }
